The anti-aliased fill tests compare coverage with an independent oracle, but the oracle takes a single polygon and knows only the non-zero winding rule. Paths made of several contours, even-odd paths, overlapping or self-crossing outlines, and pixels that two separate spans share on one sub-row have no such check, and the complex clip test fills only a plain rectangle. Extend the tests so that both fill rules are checked on overlapping and crossing contours, with some coverage values worked out by hand, and so that a shape with a hole goes through the complex clip too. The existing cases must keep their strictness.

`AntiFillPath` is documented to fill by the path's own fill rule, and that rule has two sides: non-zero winding and even-odd. The tests reach only one of them. `PolyPath` builds a path from one point list with a single `AddPoly` and leaves the fill rule at its default, and `Oracle` takes the same single list. Nothing in this pair can describe a ring, two overlapping shapes or an even-odd path.

The limit sits in two spots of the oracle. Its bounds loop and its crossing loop both walk one `poly`, and the decision whether a sub-sample is inside is `w != 0`, which is non-zero winding written directly into the code. The crossings are already gathered with a signed weight, so the data for both rules is there. What is missing is an outer loop over contours and a choice at the line that fills `bits`.

This matters because `AntiFillPath` moves and scales the path before it converts it. A fill rule that got lost in that step would leave a polygon with a single non-overlapping interior unchanged, since both rules agree there. It would only show on a shape where some region is wound twice, and that is the kind of shape the present tests never fill.

I extend the existing oracle instead of writing a second one. The centre rule, the sub-row loop and the coverage formula do not depend on the number of contours, so a separate even-odd oracle would copy them and could drift away from them. `Oracle` therefore takes a list of contours and an `evenOdd` flag. For even-odd the inside test becomes `(w & 1) != 0`. Every weight is plus or minus one, so the parity of the sum equals the parity of the number of crossings, whichever way the edges run.

`PolyPath` gets the same two parameters, so a test hands the same description to the fill and to the oracle. It calls `AddPoly` once per contour and sets fill rule 1 for even-odd, because `IsWinding` reads the low bit of the fill rule. The existing seeded test passes its polygon as the only contour with `evenOdd` false. It still compares the exact coverage maps, so nothing becomes looser there.

For values worked out by hand I use an outer box from (0, 0) to (4, 3) and an inner box from (1.5, 1) to (2.5, 2). In sub-samples, the outer box spans columns 0 to 16 and the inner box columns 6 to 10. With both boxes running the same way, the winding sum in columns 6 to 9 of pixel row 1 is 2. The present expression `w != 0` calls those columns covered, which is right for non-zero winding and gives 255 in all four pixels of the row.

Under even-odd the same sum of 2 has parity 0, so the columns are empty and each sub-row has the runs [0, 6) and [10, 16). Pixel 1 holds two sub-samples in each of four sub-rows, which is 128, because the first run ends inside that pixel and costs it no deduction. Pixel 2 is where the second run starts, so its first sub-row counts one less and the pixel gets 127. Pixels 0 and 3 stay at 255. Reversing the inner box gives the same ring under non-zero winding, since the sum is then 0, and the even-odd result does not depend on the direction.

One more fixed case puts two runs into one pixel: boxes from x = 0 to 1.25 and from x = 1.75 to 4. Pixel 1 gets 64 from the end of the first run and 63 from the start of the second, together 127. This pins down that spans arriving separately in one sub-row add up in a shared coverage byte. These cases have distinct gaps or one continuous run, so I can compare them exactly with the oracle as well as with the literal numbers.

Random crossing contours need a more careful comparison. The oracle turns each sub-row into a bitset and then deducts one per maximal run. The scan converter works from edges, so when the winding sum falls to zero and rises again at the same column it can probably hand on two touching spans instead of one. The covered sub-samples are identical, but the second span start deducts one more in the first sub-row, so the coverage byte may differ by a few units without any wrong pixel decision.

I do not want the test to demand a particular splitting of spans, and a vague tolerance on the bytes would hide a missing sub-sample. The number of covered sub-samples is the better quantity. A coverage byte is 16 times that number minus the deductions, and one pixel has four columns in its first sub-row, so there are at most four span starts to deduct. Rounding up with `(c + 15) / 16` therefore recovers the number exactly: 255 and 252 both mean 16 sub-samples, and 15 and 16 both mean one.

The new seeded test draws one to three contours of three to eight points each, with arbitrary vertex order, so crossings and overlaps are common. The coordinates are multiples of 1/64 pixel, which survive the fill's documented rounding of path points to 1/256 pixel, so the oracle and the fill see the same geometry. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and the shapes should be the same for a given seed with any compiler. Each shape is filled under both rules, and the failure text names the shape and the rule.

The complex clip test needs a shape with an interior gap as well. Today it fills only the rectangle from (0.5, 1) to (13.5, 4), so every pixel between its left and right ends has coverage in every row. I give the case table a `hole` flag, keep both solid cases as they are, and add one with a second rectangle from (2.5, 2) to (11, 3) under even-odd. In pixel row 2 the coverage row is then empty from pixel 3 to pixel 10.

The expected calls for the hole case are still one per run of the clip on each of the three rows. With gaps at columns 5 and 12, the runs start at 0, 6 and 13, and each still contains some coverage in row 2: pixel 11 carries it for the middle run. The hole also exposes a weak spot of the existing loop. It walks only the pixels of the unclipped fill, so coverage that appears in the clipped result where the unclipped fill has none would go unnoticed. A second loop requires each clipped pixel to exist in the unclipped map, for the solid cases too.

I leave crossing shapes out of the quadrilateral entry, because it takes four points and no fill rule, so it has no even-odd side to check. The seeded shapes stay within ten pixels of their centre and there are 300 of them, which should keep the oracle's column loop cheap even with two rules per shape. The work is confined to the tests, and what they expect follows from the documented fill rule, the centre rule and the coverage formula.

@@ -52,39 +52,48 @@
   return (int64_t)q;
 }
 
+/* The closed polygons of one shape. */
+using Contours = std::vector<std::vector<vnPoint>>;
+
 /* Independent oracle: the 4x sub-sample bitset by the centre rule (a
 ** sub-sample is in when its centre lies right of a left edge and no
-** further than a right edge), then the coverage formula over the runs of
-** each sub-row: 16 per sub-sample, one less in a pixel's first sub-row
-** where a run starts or passes wholly through. */
-std::map<std::pair<int, int>, int> Oracle(const std::vector<vnPoint> &poly) {
+** further than a right edge) and the fill rule over all contours
+** (non-zero winding, or even-odd), then the coverage formula over the
+** runs of each sub-row: 16 per sub-sample, one less in a pixel's first
+** sub-row where a run starts or passes wholly through. */
+std::map<std::pair<int, int>, int> Oracle(const Contours &contours, bool evenOdd) {
   std::map<std::pair<int, int>, int> cov;
   int64_t minY = INT64_MAX, maxY = INT64_MIN, minX = INT64_MAX, maxX = INT64_MIN;
-  for (auto &p : poly) {
-    minY = std::min<int64_t>(minY, p.fY), maxY = std::max<int64_t>(maxY, p.fY);
-    minX = std::min<int64_t>(minX, p.fX), maxX = std::max<int64_t>(maxX, p.fX);
+  for (auto &poly : contours) {
+    for (auto &p : poly) {
+      minY = std::min<int64_t>(minY, p.fY), maxY = std::max<int64_t>(maxY, p.fY);
+      minX = std::min<int64_t>(minX, p.fX), maxX = std::max<int64_t>(maxX, p.fX);
+    }
   }
   int64_t s0 = FloorDiv((__int128)minY * 4, 65536) - 1, s1 = FloorDiv((__int128)maxY * 4, 65536) + 1;
   int64_t c0 = FloorDiv((__int128)minX * 4, 65536) - 2, c1 = FloorDiv((__int128)maxX * 4, 65536) + 2;
   for (int64_t sy = s0; sy <= s1; sy++) {
     int64_t yc = sy * 65536 + 32768; /* in 4x space */
     std::vector<std::pair<int64_t, int>> cross;
-    for (size_t i = 0; i < poly.size(); i++) {
-      int64_t ax = (int64_t)poly[i].fX * 4, ay = (int64_t)poly[i].fY * 4;
-      int64_t bx = (int64_t)poly[(i + 1) % poly.size()].fX * 4, by = (int64_t)poly[(i + 1) % poly.size()].fY * 4;
-      int w = 1;
-      if (ay > by) std::swap(ax, bx), std::swap(ay, by), w = -1;
-      if (!(ay < yc && yc <= by)) continue;
-      int64_t dy = by - ay, dx = bx - ax;
-      int64_t col = FloorDiv((__int128)(ax + 32768) * dy + (__int128)(yc - ay) * dx, (__int128)dy * 65536);
-      cross.push_back({col, w});
+    for (auto &poly : contours) {
+      for (size_t i = 0; i < poly.size(); i++) {
+        const vnPoint &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        int64_t ax = (int64_t)a.fX * 4, ay = (int64_t)a.fY * 4;
+        int64_t bx = (int64_t)b.fX * 4, by = (int64_t)b.fY * 4;
+        int w = 1;
+        if (ay > by) std::swap(ax, bx), std::swap(ay, by), w = -1;
+        if (!(ay < yc && yc <= by)) continue;
+        int64_t dy = by - ay, dx = bx - ax;
+        int64_t col = FloorDiv((__int128)(ax + 32768) * dy + (__int128)(yc - ay) * dx, (__int128)dy * 65536);
+        cross.push_back({col, w});
+      }
     }
     std::vector<char> bits(c1 - c0 + 1, 0);
     for (int64_t c = c0; c <= c1; c++) {
       int w = 0;
       for (auto &x : cross)
         if (x.first <= c) w += x.second;
-      bits[c - c0] = w != 0;
+      bits[c - c0] = evenOdd ? (w & 1) != 0 : w != 0;
     }
     bool firstRow = ((sy % 4) + 4) % 4 == 0;
     for (int64_t c = c0; c <= c1;) {
@@ -108,10 +117,27 @@
   return cov;
 }
 
-vnPath PolyPath(const std::vector<vnPoint> &poly) {
+vnPath PolyPath(const Contours &contours, bool evenOdd) {
   vnPath p;
-  p.AddPoly((int32_t)poly.size(), poly.data(), true);
+  for (auto &poly : contours) p.AddPoly((int32_t)poly.size(), poly.data(), true);
+  if (evenOdd) p.SetFillRule(1);
   return p;
+}
+
+/* The corners of a rectangle in order, from the top left to the top right. */
+std::vector<vnPoint> Box(double l, double t, double r, double b) {
+  const vnFixed x0 = (vnFixed)(l * kOne), y0 = (vnFixed)(t * kOne);
+  const vnFixed x1 = (vnFixed)(r * kOne), y1 = (vnFixed)(b * kOne);
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+/* Covered sub-samples (1 to 16) of each pixel.  Coverage is 16 per
+** sub-sample less one per span start or passage in the first sub-row, at
+** most 4 in a pixel, so rounding up finds the number however a run of
+** sub-samples was split into touching spans. */
+std::map<std::pair<int, int>, int> SubSampleCounts(std::map<std::pair<int, int>, int> cov) {
+  for (auto &c : cov) c.second = (c.second + 15) / 16;
+  return cov;
 }
 
 }  // namespace
@@ -152,9 +178,9 @@
       poly.push_back(p);
     }
     CoverageBlitter got;
-    vnPath path = PolyPath(poly);
+    vnPath path = PolyPath({poly}, false);
     VNScan::AntiFillPath(&path, nullptr, &got);
-    auto want = Oracle(poly);
+    auto want = Oracle({poly}, false);
     ASSERT_EQ(got.cov, want) << "polygon " << iter;
     if (n == 4) {
       CoverageBlitter quad;
@@ -171,16 +197,24 @@
   struct Case {
     std::vector<vnIntRect> gaps; /* columns taken out of {0, 0, 14, 10} */
     std::vector<std::pair<int, int>> runs; /* left and width of each run */
+    bool hole; /* the middle row of the shape has a gap */
   };
   const Case cases[] = {
-      {{{5, 0, 8, 10}}, {{0, 5}, {8, 6}}},
-      {{{5, 0, 6, 10}, {12, 0, 13, 10}}, {{0, 5}, {6, 6}, {13, 1}}},
+      {{{5, 0, 8, 10}}, {{0, 5}, {8, 6}}, false},
+      {{{5, 0, 6, 10}, {12, 0, 13, 10}}, {{0, 5}, {6, 6}, {13, 1}}, false},
+      {{{5, 0, 6, 10}, {12, 0, 13, 10}}, {{0, 5}, {6, 6}, {13, 1}}, true},
   };
-  vnPath p = RectPath(0.5, 1, 13.5, 4);
-  CoverageBlitter all;
-  VNScan::AntiFillPath(&p, nullptr, &all);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.runs.size());
+    SCOPED_TRACE(c.hole ? "with a hole" : "solid");
+    vnPath p = RectPath(0.5, 1, 13.5, 4);
+    if (c.hole) {
+      p.AddPath(RectPath(2.5, 2, 11, 3));
+      p.SetFillRule(1);
+    }
+    CoverageBlitter all;
+    VNScan::AntiFillPath(&p, nullptr, &all);
+    EXPECT_EQ(all.cov.count(std::make_pair(7, 2)), c.hole ? 0u : 1u);
     vnRegion clip(vnIntRect{0, 0, 14, 10});
     for (const vnIntRect &g : c.gaps) {
       vnRegion cut;
@@ -201,6 +235,67 @@
       for (const vnIntRect &g : c.gaps) in = in && !(px.first.first >= g.fLeft && px.first.first < g.fRight);
       EXPECT_EQ(clipped.cov.count(px.first) ? clipped.cov[px.first] : 0, in ? px.second : 0)
           << px.first.first << "," << px.first.second;
+    }
+    /* and nothing where the unclipped fill leaves the pixel alone */
+    for (auto &px : clipped.cov)
+      EXPECT_EQ(all.cov.count(px.first), 1u) << "extra pixel " << px.first.first << " in row " << px.first.second;
+  }
+}
+
+/* Pixel row 1 of shapes with two contours, worked out by hand: a run that
+** ends half-way through a pixel gives 128, one that starts there 127. */
+TEST(AntiFillPath, FillRuleDecidesOverlappingContours) {
+  const std::vector<vnPoint> outer = Box(0, 0, 4, 3), inner = Box(1.5, 1, 2.5, 2);
+  const std::vector<vnPoint> reversed(inner.rbegin(), inner.rend());
+  struct Case {
+    const char *name;
+    Contours contours;
+    bool evenOdd;
+    int row1[4]; /* coverage of pixels 0 to 3 */
+  };
+  const Case cases[] = {
+      {"same way, winding", {outer, inner}, false, {255, 255, 255, 255}},
+      {"opposite ways, winding", {outer, reversed}, false, {255, 128, 127, 255}},
+      {"same way, even-odd", {outer, inner}, true, {255, 128, 127, 255}},
+      {"opposite ways, even-odd", {outer, reversed}, true, {255, 128, 127, 255}},
+      /* 64 from the run that ends in pixel 1, 63 from the one that starts */
+      {"two runs in one pixel", {Box(0, 0, 1.25, 3), Box(1.75, 0, 4, 3)}, false, {255, 127, 255, 255}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vnPath path = PolyPath(c.contours, c.evenOdd);
+    ASSERT_EQ(path.IsWinding(), !c.evenOdd);
+    CoverageBlitter got;
+    VNScan::AntiFillPath(&path, nullptr, &got);
+    EXPECT_EQ(got.cov, Oracle(c.contours, c.evenOdd));
+    for (int x = 0; x < 4; x++) EXPECT_EQ((got.cov[{x, 1}]), c.row1[x]) << "pixel " << x;
+  }
+}
+
+/* Contours with vertices in any order cross themselves and each other;
+** the covered sub-samples are compared, not how they came as spans. */
+TEST(AntiFillPath, SeededCrossingContoursMatchTheOracleUnderBothRules) {
+  ts::Random rnd;
+  for (int iter = 0; iter < 300; iter++) {
+    const int64_t cx = rnd.Range(-40, 60), cy = rnd.Range(-40, 60);
+    Contours contours((size_t)rnd.Range(1, 3));
+    for (auto &poly : contours) {
+      const int n = (int)rnd.Range(3, 8);
+      for (int i = 0; i < n; i++) {
+        /* multiples of 1/64 pixel, up to 10 pixels from the centre */
+        const vnFixed x = (vnFixed)(cx * 64 + rnd.Range(-640, 640)) * 1024;
+        const vnFixed y = (vnFixed)(cy * 64 + rnd.Range(-640, 640)) * 1024;
+        vnPoint p;
+        p.Set(x, y);
+        poly.push_back(p);
+      }
+    }
+    for (bool evenOdd : {false, true}) {
+      CoverageBlitter got;
+      vnPath path = PolyPath(contours, evenOdd);
+      VNScan::AntiFillPath(&path, nullptr, &got);
+      ASSERT_EQ(SubSampleCounts(got.cov), SubSampleCounts(Oracle(contours, evenOdd)))
+          << "shape " << iter << (evenOdd ? ", even-odd" : ", winding");
     }
   }
 }
